The card-terminal road test runs one body for both an approved and a declined card, and the second half of that body picks its checks by comparing the outcome string. The two results share no check after the card dialog, and any outcome other than "approve" is silently judged as a decline. Please give the approved and the declined card a test function each, with the common way to the card dialog written once. Every existing check, its time limit and the kiosk's test names must stay. The names in the test report will change, which is fine.

The present test is data-driven. Its `_data` function adds one column, `outcome`, with a row "approved" carrying `approve` and a row "declined" carrying `decline`. The body fetches that string, appends it to the kiosk's test name, passes it on as `options.cardOutcome`, and walks the order up to the card dialog. It then compares the same string again to decide which checks to run.

That last comparison is the awkward part. A data table works well when the rows differ in input and the body checks them alike. Here the rows differ in what is expected. The approved card must reach `/order_complete`, leave a payment status equal to `kPaid`, and put one order with an amount of 1590 at the backend. The declined card must show the failed view, stay unpaid, and reach `/order_failed` after the view is closed. No check after the dialog is common to both, so the body is really two tests behind an `if`.

The `else` also covers more than it says. With `approve` the body takes the first branch, and with `decline` it takes the second. If someone added a row with, say, `timeout`, it would also take the second branch and be checked for a declined card's view, although nobody decided that this is right. With one function per outcome, a third outcome needs a function of its own with its own expectations.

I split the body where the two roads part, which is right after the card dialog appears. Everything before that point becomes a static helper, `takeAwayToCardDialog`, which takes the kiosk and the outcome. The steps after it go into `takeAwayByApprovedCard` and `takeAwayByDeclinedCard`. I considered copying the whole road into both functions, but that would trade a branch for a larger duplication. Keeping the table and adding expected values as columns does not fit either, because the two outcomes differ in their steps as well as in the values compared.

The helper must not own the `KioskDriver`, because the checks after the dialog still need the running kiosk. Each test function therefore constructs it and passes it by reference. The test names are now written out, and they are the same strings the concatenation gives today, one ending in `-approve` and the other in `-decline`. This matters because the driver builds its screenshot file names from the test name, so those keep their prefix.

The other point needing care is failure. `ROAD_STEP` ends in `QFAIL`, which returns only from the function it stands in. Inside the helper, a failed "card dialog" step would therefore return to the test function, which would carry on and wait for a route that cannot come. Both test functions check `QTest::currentTestFailed()` right after the call and return, which is the same convention that `takeAwayNoodlesToCart` asks of its callers. I state the requirement in the comment on the helper's declaration, since it is easy to forget when a third function is added. The helper is declared under `private:` instead of `private slots:`, so Qt Test does not take it for a test.

Two examples show that the outcomes are judged as before. For `approve`, the present body waits up to 15000 ms for `/order_complete` and compares the status, the number of orders and the amount 1590; `takeAwayByApprovedCard` does the same in the same order. For `decline`, the present body waits up to 10000 ms for the failed view, checks that the status is not `kPaid`, taps close, waits up to 10000 ms for `/order_failed` and checks the status again. `takeAwayByDeclinedCard` keeps all five steps, including the second status check, which pins down that closing the view does not mark the order as paid.

What someone running the tests will notice is the naming. The report shows two functions instead of one function with two row tags, and a command line that selects the old function or a row must use the new names. Whether any build script does so still has to be checked; it is probably not the case. The approved card still runs first, because Qt Test runs the slots in the order in which they are declared.

@@ -25,19 +25,16 @@
 class TestThumbzupRoad : public QObject {
     Q_OBJECT
 private slots:
-    void takeAwayByThumbzupCard_data();
-    void takeAwayByThumbzupCard();
+    void takeAwayByApprovedCard();
+    void takeAwayByDeclinedCard();
+
+private:
+    // Starts the kiosk with a terminal that gives the outcome and takes an order to the card
+    // dialog. A caller checks QTest::currentTestFailed() afterwards.
+    static void takeAwayToCardDialog(KioskDriver &kiosk, const QString &outcome);
 };
 
-void TestThumbzupRoad::takeAwayByThumbzupCard_data() {
-    QTest::addColumn<QString>("outcome");
-    QTest::newRow("approved") << u"approve"_s;
-    QTest::newRow("declined") << u"decline"_s;
-}
-
-void TestThumbzupRoad::takeAwayByThumbzupCard() {
-    QFETCH(QString, outcome);
-    KioskDriver kiosk(u"thumbzup-"_s + outcome);
+void TestThumbzupRoad::takeAwayToCardDialog(KioskDriver &kiosk, const QString &outcome) {
     KioskDriver::Options options;
     options.cardOutcome = outcome;
     options.cardDelayMs = 800;
@@ -54,19 +51,30 @@
     // The start-up paired the terminal a second after the home screen; the card tile starts the sale.
     ROAD_STEP(kiosk, kiosk.tap(kiosk.names(u"cart.tile:"_s).value(0)), "card tile");
     ROAD_STEP(kiosk, kiosk.waitFor(u"dialog:EftposPaymentConfirmDialog"_s, 10000), "card dialog");
-    if (outcome == u"approve"_s) {
-        ROAD_STEP(kiosk, kiosk.waitRoute(u"/order_complete"_s, 15000), "/order_complete");
-        QCOMPARE(paymentStatus(kiosk), kPaid);
-        const QJsonArray orders = kiosk.backendOrders();
-        QCOMPARE(orders.size(), 1);
-        QCOMPARE(orders.first().toObject().value(u"amount"_s).toInteger(), 1590);
-    } else {
-        ROAD_STEP(kiosk, kiosk.waitFor(u"eftposPaymentConfirm.view:TxFaild"_s, 10000), "declined");
-        QVERIFY(paymentStatus(kiosk) != kPaid);
-        ROAD_STEP(kiosk, kiosk.tap(u"eftposPaymentConfirm.close"_s), "close the failed view");
-        ROAD_STEP(kiosk, kiosk.waitRoute(u"/order_failed"_s, 10000), "/order_failed");
-        QVERIFY(paymentStatus(kiosk) != kPaid);
-    }
+}
+
+void TestThumbzupRoad::takeAwayByApprovedCard() {
+    KioskDriver kiosk(u"thumbzup-approve"_s);
+    takeAwayToCardDialog(kiosk, u"approve"_s);
+    if (QTest::currentTestFailed())
+        return;
+    ROAD_STEP(kiosk, kiosk.waitRoute(u"/order_complete"_s, 15000), "/order_complete");
+    QCOMPARE(paymentStatus(kiosk), kPaid);
+    const QJsonArray orders = kiosk.backendOrders();
+    QCOMPARE(orders.size(), 1);
+    QCOMPARE(orders.first().toObject().value(u"amount"_s).toInteger(), 1590);
+}
+
+void TestThumbzupRoad::takeAwayByDeclinedCard() {
+    KioskDriver kiosk(u"thumbzup-decline"_s);
+    takeAwayToCardDialog(kiosk, u"decline"_s);
+    if (QTest::currentTestFailed())
+        return;
+    ROAD_STEP(kiosk, kiosk.waitFor(u"eftposPaymentConfirm.view:TxFaild"_s, 10000), "declined");
+    QVERIFY(paymentStatus(kiosk) != kPaid);
+    ROAD_STEP(kiosk, kiosk.tap(u"eftposPaymentConfirm.close"_s), "close the failed view");
+    ROAD_STEP(kiosk, kiosk.waitRoute(u"/order_failed"_s, 10000), "/order_failed");
+    QVERIFY(paymentStatus(kiosk) != kPaid);
 }
 
 QTEST_GUILESS_MAIN(TestThumbzupRoad)
